When "SelectedBus" holds a number outside 1 to 4, pressing the enter button switches the level to driving but leaves the camera where it was. The walking player is hidden in the same press, so the driver is left without a view of any vehicle unless the camera already had one. In that case the camera should go to the active vehicle nearest to the walking figure at the door, or nearest to the door itself when no figure is remembered. If no active vehicle is set, the camera should stay as it is. Numbers 1 to 4 must keep choosing their own vehicle.

`EnterButtonClicked` reads `keys::SelectedBus` with a default of 1 and uses the number to pick one of `carCom1` to `carCom4`. The whole camera step sits behind the test `bus >= 1 && bus <= 4`. For any other number neither `camera.target` nor `camera.followVelocity` is written, and the existing comment says so openly. The rest of the handler does not depend on that test, so the game buttons appear, the joystick goes away and `player` is deactivated.

That combination is the problem. Leaving the vehicle turns the camera to the player on foot, so at the moment of the press the camera's target is probably the walking figure. With a number such as 5, the handler hides the figure and shows the driving controls, while the camera keeps following an object that is no longer in view. The player then has to drive a vehicle that may not be on the screen.

The component already holds what it needs for a sensible answer. It has references to the four vehicles, `walker_` points at the figure in the volume, and its own object stands at the door. The vehicle closest to the person who gets in is the one they most likely mean, so distance is a better guide than a fixed choice. Clamping the number to the range 1 to 4 would be shorter, but 5 would then always give `carCom4`, even when that vehicle stands across the level or is switched off.

I also considered writing a corrected number back to the store. I decide against it, because the saved selection belongs to whatever screen sets it, and other code probably reads the same key. The fallback therefore decides only where the camera goes for this press and leaves the saved value alone.

The search has to be careful about which vehicles count. A scene can leave some of the four references empty, and reading through an empty `Ref` throws `MissingReference`. In the fallback an empty reference is simply not a candidate, so I use `get()` and pass over a null result. I also pass over vehicles for which `activeInHierarchy()` is false, since a camera on a switched-off vehicle would be no better than a camera on a hidden figure. On a tie, the strict comparison keeps the first vehicle found, which is the one with the lower bus number.

The distance is measured from the remembered figure. `walker_` can be empty, for example when the operation is called by name without anyone having walked up, and then the position of the component's own object serves instead. I do not use `player` as the starting point, because the figure at the door need not be the object that `player` names. The measurement takes place before `player` is deactivated, and a comparison of squared lengths is enough to order the vehicles.

Take a figure at (0, 0, 0), `carCom1` at (10, 0, 0), `carCom2` at (3, 0, 4), `carCom3` inactive at (1, 0, 0), `carCom4` empty, and a saved number of 5. Under the present lines the range test fails and the camera keeps its old target. Under the new lines `carCom3` and `carCom4` are passed over, the squared distances are 100 for `carCom1` and 25 for `carCom2`, and so the camera follows `carCom2` with `followVelocity` set to true. With a saved number of 1 in the same scene, both versions follow `carCom1`, although `carCom2` is closer.

Numbers in range need to behave exactly as they do now, including when something is missing. The present code asks for `missionCamera()` first and dereferences the chosen reference afterwards, so with both missing it is the camera that gets reported. I keep that order by resolving the named reference only inside the block, at the `target.set` call. An in-range number whose reference is empty still throws and does not slip into the fallback, because that is a fault in the scene which should stay noticeable.

One consequence deserves attention. If the number is out of range and an active vehicle is found, `missionCamera()` is now called, and it reports a missing reference when the main camera carries no vehicle camera. Today that press skips the camera and runs on, whereas it would now stop there, just as it already does for numbers 1 to 4. When the search finds no vehicle, `missionCamera()` is not called at all, so that case continues as before.

The helpers need nothing from the class beyond what the handler passes to them, so they can be free functions local to this source file, and the class declaration stays as it is. The four pointers move into a `std::array`, which lets the search take them as one argument. The comment at the top of the file and the one beside the range test both describe the old behaviour, so they have to tell the new rule. Whether `CarKinematicFalse` releases all four vehicles, so that the chosen one can really drive, still has to be checked in `ExitCarScript`.

A test should pin down the example above with numbers 5 and 0, and check both the target and `followVelocity`. Further cases should cover a press with no remembered figure, where the door's position decides, and a scene whose four references are empty or inactive, where the camera's target and `followVelocity` stay untouched. A last case should confirm that an in-range number picks its own vehicle even when another one is closer.

@@ -2,13 +2,16 @@
  * Offers a walking figure the enter button at a vehicle's door and, when it is pressed, switches
  * the level from walking to driving. The trigger callbacks keep walker_ pointing at the figure in
  * the volume, and the button handler uses it to hide that figure. The handler also moves the
- * camera to the selected vehicle and swaps the on-screen controls.
+ * camera to the selected vehicle and swaps the on-screen controls. When the saved bus number names
+ * none of the four vehicles, the camera goes to the active one nearest to the figure, or to the
+ * door when no figure is remembered.
  */
 #include "game/missions/PlayerSitInCar.h"
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/WalkingCharacter.h"
+#include "engine/scene/Object.h"
 #include "engine/vehicle/VehicleCameraController.h"
 #include "game/missions/ExitCarScript.h"
 #include "game/missions/FirstCollider.h"
@@ -16,6 +19,9 @@
 #include "game/runlevels/SavedKeys.h"
 #include "game/vehicles/GameplayScript.h"
 #include "game/vehicles/SceneLookup.h"
+
+#include <array>
+#include <cstddef>
 
 namespace game {
 
@@ -32,6 +38,40 @@
         .state("walker", &PlayerSitInCar::walker_)
         .op("EnterButtonClicked", &PlayerSitInCar::EnterButtonClicked);
 }
+
+namespace {
+
+// The four vehicle references in bus order: entry 0 is carCom1.
+using VehicleComs = std::array<const eng::Ref<eng::Object>*, 4>;
+
+// Where the one who gets in stands: at the remembered figure, or at the door without one.
+eng::Vec3 boardingPoint(const eng::Object* figure, const eng::Object& door)
+{
+    return figure ? figure->position() : door.position();
+}
+
+// The active vehicle nearest to `from`; at equal distance the lower bus number wins. Empty
+// references and inactive vehicles are passed over; nullptr when no vehicle remains.
+eng::Object* nearestVehicle(const VehicleComs& coms, const eng::Vec3& from)
+{
+    eng::Object* nearest = nullptr;
+    float shortest = 0.0f;  // squared, as only the order matters
+    for (const eng::Ref<eng::Object>* com : coms) {
+        eng::Object* vehicle = com->get();
+        if (!vehicle || !vehicle->activeInHierarchy()) {
+            continue;
+        }
+        const eng::Vec3 way = vehicle->position() - from;
+        const float squared = way.x * way.x + way.y * way.y + way.z * way.z;
+        if (!nearest || squared < shortest) {
+            nearest = vehicle;
+            shortest = squared;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The search goes up through the parents, since the collider may sit on a child of the figure. A
 // collider without a walking figure leaves walker_ as it was.
@@ -73,13 +113,16 @@
 {
     ExitCarScript& exit = firstInScene<ExitCarScript>(engine(), "ExitCarScript");
     exit.speedmeter->setActive(true);
-    const eng::Ref<eng::Object>* coms[] = {&carCom1, &carCom2, &carCom3, &carCom4};
+    const VehicleComs coms = {&carCom1, &carCom2, &carCom3, &carCom4};
     const int bus = keys::SelectedBus.read(engine().store(), 1);
-    // Bus numbers count from 1, so bus 3 takes coms[2], which is carCom3. A number outside 1 to 4
-    // leaves the camera unchanged.
-    if (bus >= 1 && bus <= 4) {
+    // Bus numbers count from 1, so bus 3 takes coms[2], which is carCom3. For a number outside 1 to
+    // 4 the camera goes to the nearest active vehicle, and stays unchanged when there is none.
+    const bool named = bus >= 1 && bus <= 4;
+    eng::Object* nearest = named ? nullptr : nearestVehicle(coms, boardingPoint(walker_.get(), object()));
+    if (named || nearest) {
         eng::VehicleCameraController& camera = missionCamera();
-        camera.target.set(&**coms[bus - 1]);
+        // An empty reference of a named bus is still reported as missing.
+        camera.target.set(named ? &**coms[static_cast<std::size_t>(bus - 1)] : nearest);
         camera.followVelocity = true;
     }
     firstInScene<GameplayScript>(engine(), "GameplayScript (the HUD)").ShowGameButtons();
